The tests for session perches check too little of what the functions that change stored sessions promise. Clearing is checked against the session cache file, but not against the hooks' remembered answers, which it should also forget. Moving a session is not tried on a Psyche or on a perch without its ready marker, and both must stay put. Patching a record's session has no direct case, neither for the members it must keep nor for a broken or missing record. Please cover these cases, so that a regression which loses a record or leaves a stale answer shows up here.

Three functions in `common::session_perch` change what is stored about a session: `patch_session_id`, `move_session_perches` and `clear_session_cache`. Their declarations promise more than the tests pin down. None of this points to a fault in the program. The gap is in the checks, so I add to the tests and expect each new check to hold with the functions as they are declared today.

The clearing case shows the gap most plainly. It calls `sp::clear_session_cache()`, checks that `session_cache_path()` is gone, and calls the function once more for the missing file. The declared contract is to delete both the session cache and the hooks' answers, which live at `session_perches_path()`. If the second deletion were dropped, the present check would still pass, because it asks about one file only.

I therefore write a small file at `session_perches_path()` before the first clear and check both paths afterwards. A second weakness would be an early return when one of the files is missing. A loop creates each file alone, clears, and checks that it has gone. For example, with only the hooks' file holding `{}`, an implementation that stops at the missing session cache leaves that file behind, and the loop fails with its path in the trace. The final clear with neither file present keeps the old statement that a missing cache is no failure. One more check confirms that the record of the first perch still names `shared`, since clearing should not touch records.

Deleting a file is only the means, though. What matters is that the next hook searches again. I want a case where the mark still vouches for a remembered absence, so that only the clearing can explain a new answer. The perch `other` starts with `other-sess`, and `settle()` puts a mark in place and sets the times back. A hook for `lonely-sess` gets an empty list, and then the record is rewritten by hand to name `lonely-sess`. The next hook still gets an empty list, because a record replaced by hand in an existing directory moves no mark. After the clear, the mark is the same token, yet the hook must get `other`.

I considered adding this to the end of the test for a missing or unwritable mark, which also works with a remembered absence. By that point other lookups have probably written the session cache inside the yavery directory. That write changes the directory's time and makes the hook search anyway, so the result would be right for the wrong reason. A separate test with its own home avoids this. It needs the same skip as its neighbours where times cannot be set back.

Next comes `patch_session_id`. The declaration says that it sets the session and that any failure leaves the record as it was. A record built only from the usual arguments would barely test the first half, because most optional members would be absent. I fill in `pid_start`, `parent_id`, `parent_pid_start`, a working directory and a `project_history` with two names. I then patch `old-sess` to `new-sess` and compare the whole record with the same value carrying only the new session.

For that comparison I read the record back and compare `to_json()` texts. Comparing `InfoJson` values directly would work, since the type has an equality operator, but a failure would probably print raw bytes, while the JSON text shows which member was lost. I avoid comparing the raw file with `to_json()`, because the formatting of the stored text is not what this test is about. A second perch in the same session must keep its file text exactly. Looking up both sessions must then give `mine` for `new-sess` and `bystander` for `old-sess`.

The failure half needs three inputs: a directory whose record is the truncated text `{"yav_id":`, a directory with no record, and a name with no directory. Patching each must leave the truncated text as it is, create no `info.json` in the empty directory, and create no directory for `nobody`. A careless write that builds a record from defaults would fail one of these checks. For all of this I want the raw file text, because a parsed read gives nothing for a broken record, so the fixture gets a small `record_text` helper beside `session_of`.

In the moving case, the present lines leave two records alone: one of another host and one of another session. Both differ from the moved ones in host or session. The function is declared for self perches, so a Psyche and a perch without a `ready` marker must also stay, even when host and session both match. I add one of each with session `after-clear` on `*host`. After moving to `after-compact`, both must still say `after-clear`, and a hook for `after-compact` must give just `left-a` and `left-b`.

After that, the present lines try to move to the unusable id `no good` and look at `left-a` only. I check `left-b` as well, because a loop that guards only its first record would pass today. I also move from a session that no perch holds and compare the raw text of `left-a` before and after. A move that ignored its `from` argument would write `stray-sess` into that record and be caught.

The last place joins patching to the hooks. In the test of remembered absences, `third-sess` has twice been answered with an empty list. Patching `other` to that session must make the next hook find it. I call `settle()` between the two, so the directory time cannot give the change away. The moved mark has to do it, and this shows that the patch goes through the one record writer.

All of these checks use functions that the program already declares, and no existing expectation is loosened. The move checks come after the point where the test already needs `host`, so they need no new guard. Where `settle()` cannot set times, the affected tests skip as before. The patch tests depend on neither the process table nor file times, so they should run on every platform.

@@ -40,6 +40,8 @@
     if (ready) write_file(dir(name) / "ready", "");
   }
   std::string session_of(const std::string& name) { return common::types::read_info(name)->session_id; }
+  // The record's file as it stands, readable as a record or not; empty when there is none.
+  std::string record_text(const std::string& name) { return read_file(dir(name) / "info.json").value_or(""); }
   std::vector<std::string> self_ids() {
     std::vector<std::string> ids;
     auto perches = sp::list_self_perches();
@@ -142,9 +144,19 @@
   EXPECT_EQ(sp::find_perch_by_session("shared"), first);
   write_file(sp::session_cache_path(), "[1,2]");
   EXPECT_EQ(sp::find_perch_by_session("shared"), first);
+  // Clearing takes the hooks' answers along with the cache, and either file when it is there alone.
+  write_file(sp::session_perches_path(), "{}");
   sp::clear_session_cache();
   EXPECT_FALSE(std::filesystem::exists(sp::session_cache_path()));
+  EXPECT_FALSE(std::filesystem::exists(sp::session_perches_path()));
+  for (const auto& alone : {sp::session_cache_path(), sp::session_perches_path()}) {
+    SCOPED_TRACE(alone.string());
+    write_file(alone, "{}");
+    sp::clear_session_cache();
+    EXPECT_FALSE(std::filesystem::exists(alone));
+  }
   sp::clear_session_cache();  // a missing cache is no failure
+  EXPECT_EQ(session_of(first), "shared");
 }
 
 TEST_F(SelfPerchTest, TheCacheKeepsItsNewestEntriesAndAnOversizedCacheReadsAsEmpty) {
@@ -172,6 +184,38 @@
   write_file(sp::session_cache_path(), entry + std::string(70 * 1024, 'x') + "\"}");
   EXPECT_EQ(sp::find_perch_by_session("fresh"), ids.front());
   EXPECT_LT(read_file(sp::session_cache_path()).value_or("").size(), 1024u);
+}
+
+// Of the record only the session changes: its host, the starts and the history stay.
+TEST_F(SelfPerchTest, PatchingTheSessionKeepsTheRestOfTheRecord) {
+  InfoJson info = InfoJson::make("mine", "listen", 1, "old-sess", PerchState::Live, 777, "/work/repo");
+  info.pid_start = 11;
+  info.parent_id = "elder";
+  info.parent_pid_start = 12;
+  info.project_history = {"repo", "origin-name"};
+  write_file(dir("mine") / "info.json", info.to_json());
+  write_file(dir("mine") / "ready", "");
+  perch("bystander", "old-sess", 777);
+  const std::string bystander = record_text("bystander");
+
+  sp::patch_session_id("mine", "new-sess");
+  info.session_id = "new-sess";
+  const auto patched = common::types::read_info("mine");
+  ASSERT_TRUE(patched);
+  EXPECT_EQ(patched->to_json(), info.to_json());
+  EXPECT_EQ(record_text("bystander"), bystander);
+  EXPECT_EQ(sp::find_perch_by_session("new-sess"), "mine");
+  EXPECT_EQ(sp::find_perch_by_session("old-sess"), "bystander");
+}
+
+TEST_F(SelfPerchTest, PatchingWhatHoldsNoRecordLeavesItAsItWas) {
+  const std::string broken = "{\"yav_id\":";
+  write_file(dir("broken") / "info.json", broken);
+  std::filesystem::create_directories(dir("empty"));
+  for (const char* name : {"broken", "empty", "nobody"}) sp::patch_session_id(name, "new-sess");
+  EXPECT_EQ(record_text("broken"), broken);
+  EXPECT_FALSE(std::filesystem::exists(dir("empty") / "info.json"));
+  EXPECT_FALSE(std::filesystem::exists(dir("nobody")));
 }
 
 // A usable hook session is resolved alone: the environment's session (which a run nested in
@@ -232,12 +276,20 @@
   // host's perch, and one of another session, stay.
   perch("other-host", "after-clear", *host + 1);
   perch("other-session", "elsewhere-sess", *host);
+  // So do the host's perches of that very session that are no self perches.
+  perch("psyche", "after-clear", *host, PerchState::Psyche);
+  perch("asleep", "after-clear", *host, PerchState::Listener, false);
   sp::move_session_perches("after-clear", "after-compact");
   for (const char* moved : {"left-a", "left-b"}) EXPECT_EQ(session_of(moved), "after-compact") << moved;
-  EXPECT_EQ(session_of("other-host"), "after-clear");
+  for (const char* kept : {"other-host", "psyche", "asleep"}) EXPECT_EQ(session_of(kept), "after-clear") << kept;
   EXPECT_EQ(session_of("other-session"), "elsewhere-sess");
+  EXPECT_EQ(sorted(sp::resolve_hook_perches("after-compact")), (Perches{"left-a", "left-b"}));
+  // Neither an unusable new id nor a session no perch holds moves anything.
   sp::move_session_perches("after-compact", "no good");
-  EXPECT_EQ(session_of("left-a"), "after-compact");
+  for (const char* kept : {"left-a", "left-b"}) EXPECT_EQ(session_of(kept), "after-compact") << kept;
+  const std::string left = record_text("left-a");
+  sp::move_session_perches("unheld-sess", "stray-sess");
+  EXPECT_EQ(record_text("left-a"), left);
 }
 
 }  // namespace
@@ -292,6 +344,11 @@
   EXPECT_EQ(sp::resolve_hook_perches("third-sess"), std::vector<std::string>{});
   env_.set("YAV_SESSION_ID", "env-sess");
   EXPECT_EQ(sp::resolve_hook_perches("third-sess"), std::vector<std::string>{});
+
+  // Pointing a perch at the session moves the mark as well.
+  sp::patch_session_id("other", "third-sess");
+  ASSERT_TRUE(settle());
+  EXPECT_EQ(sp::resolve_hook_perches("third-sess"), std::vector<std::string>{"other"});
 }
 
 // A perch made past yav's writers (by an older yav, or a restore) moves no mark, but its directory
@@ -317,6 +374,20 @@
   std::filesystem::last_write_time(yavery, tick);
   EXPECT_EQ(common::yavery::read_perch_mark(yavery), mark);
   EXPECT_EQ(sp::resolve_hook_perches("tick-sess"), std::vector<std::string>{"in-the-tick"});
+}
+
+// Clearing forgets a remembered absence: the next hook searches, though the mark still vouches.
+TEST_F(SelfPerchTest, ClearingTheCacheForgetsARememberedAbsence) {
+  perch("other", "other-sess");
+  if (!settle()) GTEST_SKIP() << "times cannot be set back here (wine)";
+  const auto yavery = common::yavery::yavery_dir();
+  EXPECT_EQ(sp::resolve_hook_perches("lonely-sess"), std::vector<std::string>{});
+  const auto mark = common::yavery::read_perch_mark(yavery);
+  perch("other", "lonely-sess");
+  EXPECT_EQ(sp::resolve_hook_perches("lonely-sess"), std::vector<std::string>{});
+  sp::clear_session_cache();
+  EXPECT_EQ(common::yavery::read_perch_mark(yavery), mark);
+  EXPECT_EQ(sp::resolve_hook_perches("lonely-sess"), std::vector<std::string>{"other"});
 }
 
 TEST_F(SelfPerchTest, AMissingOrUnwritableMarkIsNeverTrusted) {
